When a comma follows the ID in calls such as SetWeather or PlayMagicEffectVisuals, it announces the optional value. If a space follows the comma and then nothing, the checker says nothing, although it reports the same comma without the space. SetWeather-style calls with two spaces after the comma also pass silently, while PlayMagicEffectVisuals-style calls get a message about the last parameter.

Report the existing "impossible de détecter le paramètre optionnel" message whenever the announced value does not stand exactly one space after the comma. Calls without a comma after the ID, and con_ModWaterShader, must keep their current findings.

In this file a comma right after the ID has a meaning of its own: the comment in strFoncID_optShort_choiceApp says that an ID alone is a whole call, but that a comma announces a value that is not there. The code only acts on that in one branch. After skipping the comma, it tests for a space, and impossibleOptionnel is called when that space is missing. Once the space is present, the fact that a value was announced is mostly forgotten.

SetWeather Orage followed by a comma and one space shows it. The comma is at position 16, the space at 17, and the text has 18 characters. After the separator p is 18, finChiffres returns 18, and the test fin >= t.size() returns 1 without any finding. Without the trailing space, the same call is reported. The user makes the same mistake in both cases, and one invisible character decides whether they hear about it.

Two spaces after the comma slip through as well. With SetWeather Orage, then a comma, two spaces and 1, p is 18 and still points at a blank, so finChiffres returns 18 too. The test fin > p fails, and the last condition requires a non-blank character at fin before it reports kOptionnelVariable. The function therefore returns 1 silently, and the value 1 is never looked at.

strFoncID_optParam has the first hole in another shape. After the space it calls resteBlanc and returns 1 if only blanks remain, without asking whether virgule was set. Two spaces before a number are not silent there: lireNombreRequis runs on a blank, and by its description it reports the last parameter as undetected. That is a finding, but a less accurate one, because the explanation attached to kOptionnelIntrouvable already covers an optional parameter that is not separated by a single space. I want that message for both checkers.

I could patch each early return with one more virgule test. That would leave the rule spread over several conditions in two functions, and that scattering is why the cases diverged. I prefer to read the separator once, into a small Separateur that records whether the comma and the space were there, and to judge the announcement in a single helper, annonceTenue. It holds when there is no comma, or when the space is there and the next character is neither a blank nor the end. finDeValeur already answers exactly that last question.

lireShortOptionnel also treats a comma as an announcement, so I considered using it in the first checker. It is stricter than what this checker does for calls without a comma: there, a word after the ID is deliberately let through, since only an announced value must be a number. It would probably start reporting such calls, which goes beyond the need. The second checker accepts decimals, so a Short reader would not suit it either.

With the announcement settled first, the rest of strFoncID_optShort_choiceApp becomes simpler. If there is no space, the ID stands alone and the function returns 1. Otherwise, digits ending at a blank or at the end of the text form a value, and only blanks may follow it. Anything else is reported as kOptionnelVariable when a comma was read, and ignored when it was not. Both SetWeather examples now stop in annonceTenue, where pos() is 18, and produce the optional-parameter message once.

The calls that already behave well must not move. SetWeather Orage 1 has no comma, its digit run reaches the end, and resteBlanc finds nothing to report. SetWeather Orage, 1 satisfies the announcement and takes the same path. SetWeather Orage, abc still gives kOptionnelVariable, and SetWeather Orage 1 2 still reaches unSeulApres. An ID followed by one space and nothing else stays silent, because there is no comma.

In strFoncID_optParam the order of the tests matters. After the announcement, a blank remainder is accepted, and only then is a missing space reported through impossibleOptionnel. A tab followed by a value directly after the ID therefore keeps its current message, and an ID followed by trailing blanks stays accepted. Two spaces without a comma still go to lireNombreRequis and keep whatever it reports today. The number reading itself and its negativeAllowed flag are not touched.

strFoncTexteVal skips an optional comma and one space by hand too, so it can use the same separator reading. It only needs to know whether the space was there, because its number is required with or without a comma, and the missing one is already reported as kDernierIntrouvable. Its results do not change. Once estBlanc is no longer called in this file, the ascii.hpp include serves no purpose and can go, and the header comment should state the comma rule.

A test should pin, for both ID checkers, a comma alone, a comma with one space, and a comma with two spaces before a number, each giving exactly one kOptionnelIntrouvable finding. Beside them I would keep the silent forms: the ID alone, the ID with a trailing space, and a value with and without a comma. One thing remains to be checked: whether the line scanner trims trailing blanks before these checkers run. If it does, the comma with a single trailing space shows up only when a checker is called directly, but the two-space case does not depend on it.

@@ -1,10 +1,10 @@
 // Functions taking one ID and an optional value after it (SetWeather, Say,
 // PlayMagicEffectVisuals...), and con_ModWaterShader (a text, a number, an
-// optional value).
+// optional value). A ',' after the ID announces the optional value, which must
+// then stand exactly one space after it.
 #include "functions/call_reader.hpp"
 #include "functions/checkers.hpp"
 #include "functions/call_parameters.hpp"
-#include "pipeline/ascii.hpp"
 #include "pipeline/registre_libelles.hpp"
 
 namespace quillomat {
@@ -28,6 +28,33 @@
 
 void unSeulApres(Call& c, std::string_view valeur) { c.signaler(kUnSeulApresId, c.nom(), valeur); }
 
+// What stands between a word and the value after it: an optional ',', then
+// one space.
+struct Separateur {
+  bool virgule = false;
+  bool espace = false;
+};
+
+// Reads the separator at pos() and moves pos() after the pieces found.
+Separateur lireSeparateur(Call& c) {
+  Separateur sep;
+  size_t p = c.pos();
+  sep.virgule = c.text().at(p) == ',';
+  if (sep.virgule) ++p;
+  sep.espace = c.text().at(p) == ' ';
+  if (sep.espace) ++p;
+  c.setPos(p);
+  return sep;
+}
+
+// A ',' announces a value: it must begin right at pos(), after the one space.
+// False once its absence is reported; always true without a ','.
+bool annonceTenue(Call& c, const Separateur& sep) {
+  if (!sep.virgule || (sep.espace && !finDeValeur(c.text(), c.pos()))) return true;
+  impossibleOptionnel(c);
+  return false;
+}
+
 }  // namespace
 
 Libelles libellesIdOptShort() { return kLibelles; }
@@ -36,24 +63,18 @@
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(row.callerAllowed == 1)) return 0;
   if (!c.lireAppelant(row.callerKind) || !c.lireId(row.idKind)) return 1;
-  size_t p = c.pos();
-  const bool virgule = t.at(p) == ',';
-  if (virgule) ++p;
-  if (t.at(p) != ' ') {
-    // An ID alone is a whole call; a comma announces a value that is not there.
-    if (virgule) impossibleOptionnel(c);
-    return 1;
-  }
-  ++p;
-  const size_t fin = finChiffres(t, p);
-  if (fin >= t.size()) return 1;
-  if (fin > p && estBlanc(t.at(fin))) {
+  const Separateur sep = lireSeparateur(c);
+  if (!annonceTenue(c, sep)) return 1;
+  // An ID alone is a whole call.
+  if (!sep.espace) return 1;
+  const size_t debut = c.pos();
+  const size_t fin = finChiffres(t, debut);
+  if (fin > debut && finDeValeur(t, fin)) {
     if (!c.resteBlanc(fin)) unSeulApres(c, c.id());
     return 1;
   }
-  // Stopped on a non-digit: only a value announced by a comma must be a number.
-  if (virgule && !estBlanc(t.at(fin)))
-    c.signaler(kOptionnelVariable, c.nom());
+  // Not a number: only a value announced by a comma must be one.
+  if (sep.virgule) c.signaler(kOptionnelVariable, c.nom());
   return 1;
 }
 
@@ -61,15 +82,13 @@
   Call c(ctx, t, row);
   if (!c.detecterAvecSeparateur(true)) return 0;
   if (!c.lireAppelant(kCallerEffet) || !c.lireId(kIdEffet)) return 1;
-  size_t p = c.pos();
-  const bool virgule = t.at(p) == ',';
-  if (virgule) ++p;
-  if (t.at(p) != ' ') {
-    if (virgule || !c.resteBlanc(p)) impossibleOptionnel(c);
+  const Separateur sep = lireSeparateur(c);
+  if (!annonceTenue(c, sep)) return 1;
+  if (c.resteBlanc(c.pos())) return 1;
+  if (!sep.espace) {
+    impossibleOptionnel(c);
     return 1;
   }
-  c.setPos(p + 1);
-  if (c.resteBlanc(c.pos())) return 1;
   if (!lireNombreRequis(c, true, row.negativeAllowed != 0)) return 1;
   if (!c.resteBlanc(c.pos())) unSeulApres(c, c.id());
   return 1;
@@ -87,13 +106,12 @@
     c.signaler(kTexteTropDeGuillemets, c.nom());
     return 1;
   }
-  size_t p = texte.fin;
-  if (t.at(p) == ',') ++p;
-  if (t.at(p) != ' ') {
+  c.setPos(texte.fin);
+  // The number is required, with or without a ',' before it.
+  if (!lireSeparateur(c).espace) {
     c.signaler(kDernierIntrouvable, c.nom());
     return 1;
   }
-  c.setPos(p + 1);
   if (!lireNombreRequis(c, true, row.negativeAllowed != 0)) return 1;
   if (lireShortOptionnel(c, false) == Lu::Present && !c.resteBlanc(c.pos())) unSeulApres(c, c.valeur());
   return 1;
